The frame-time percentiles come from a histogram whose bins change width at 100 ms and which puts everything longer than 10 s into one last bin. The tests never read a percentile right at either of those points, from a run of several frames that are all longer than 10 s, or from a report on such a stall. A mistake there would give wrong figures for exactly the runs people investigate. Please cover these cases, and also check the 99th percentile and the longest frame for the mostly slow run. The existing checks must stay as strict as they are.

FrameStats keeps its times in a histogram: bins of 0.01 ms up to 100 ms, bins of 1 ms from there to 10 s, and one bin for anything longer. A percentile is the middle of its bin, kept between the shortest and the longest recorded frame. The places most likely to go wrong are therefore the two points where the layout changes. An off-by-one in the bin index or in the bin's middle would show there first.

The slow run records 200 to 1190 ms in steps of 10 ms, so its percentiles sit well inside the coarse bins. It checks the 95th percentile and the median with a bare tolerance of 0.6, and leaves the 99th percentile and the longest frame unchecked. With 100 frames, nearest rank puts the 99th percentile at the 99th value, which is 1180 ms, and the longest is 1190 ms. Both follow directly from the loop, so I add them beside the existing checks.

The tolerance deserves a name, because the new cases need it too. I put kCoarse next to kBinned with the same value, 0.6. A percentile in a 1 ms bin is at most 0.5 ms off, and the remaining 0.1 leaves room for floating-point rounding. Tightening it to exactly 0.5 would be tempting, but whole-millisecond inputs lie on a bin edge, so such a check would have no margin at all.

For the 100 ms point I record 50 frames of 99.995 ms and 50 of 100.4 ms, interleaved. The median is the 50th value, so it must read 99.995 ms within kBinned, while the 95th percentile belongs to the slower half. A tolerance of 0.6 around 100.4 would also accept 99.995, so the NEAR check alone cannot tell the two halves apart. I therefore also require the 95th percentile to be greater than 100 ms. One further frame of 100.4 ms makes 101 frames, the median becomes the 51st value, and it must move above 100 ms. That step also shows that a summary can be read in the middle of a run and recording can continue, with the frame count reaching 101.

For the 10 s point I record 9.9995 s twice and 30 s once. The median is the second value, 9999.5 ms, in the last coarse bin. If those frames slipped into the bin for longer times, and that bin's middle followed the 1 ms spacing, the median would read about 10000.5 ms. That is 1 ms away and outside kCoarse, so the check would catch it.

When all frames are longer than 10 s, the last bin cannot distinguish them. With 12, 20 and 42 s the design does not promise a median of 20000 ms, and expecting one would test a precision that the histogram does not have. What it does promise is that a percentile stays within the shortest and longest frame. So I check that the median, the 95th and the 99th percentile each lie between 12000 and 42000 ms, and that all three frames count as longer than 700 ms.

The report test ends with a run whose longest frame is 800 ms. I add a run of one 12 s frame, where the shortest and longest frame coincide and the percentile has to be exactly 12000 ms. The line should then contain "median 12000.0", "longest 12000.00 ms" and "1 over 50 ms, 1 over 700 ms". This guards against the end of the histogram leaking into what a person reads.

I considered testing the bin index and the bin middle directly, but both functions are private to FrameStats, and opening them up only for tests would tie the tests to the layout. Going through record, summary and formatFrameReport pins the behaviour that users depend on. The new cases need no further include, and the two existing slow-run checks keep their expected values and their tolerance.

@@ -7,6 +7,8 @@
 
 // Percentiles come from bins of 0.01 ms below 100 ms: read to 0.1 ms and better.
 constexpr double kBinned = 0.01;
+// From there to 10 s the bins are 1 ms wide: half a bin off at most, and some rounding.
+constexpr double kCoarse = 0.6;
 
 TEST(FrameStats, PercentilesByNearestRank) {
     FrameStats stats;
@@ -34,6 +36,39 @@
     }
 }
 
+// Where the histogram changes: the fine bins end at 100 ms, the coarse ones
+// at 10 s, and a single bin takes whatever is longer.
+TEST(FrameStats, PercentilesHoldWhereTheBinsChange) {
+    // Half just under 100 ms, half just over: the median is still a fine one.
+    FrameStats join;
+    for (int i = 0; i < 50; ++i) {
+        join.record(0.1004);
+        join.record(0.099995);
+    }
+    EXPECT_NEAR(join.summary().medianMs, 99.995, kBinned);
+    EXPECT_NEAR(join.summary().p95Ms, 100.4, kCoarse);
+    EXPECT_GT(join.summary().p95Ms, 100.0);
+    // One more slow frame tips the median over; a summary read midway disturbs nothing.
+    join.record(0.1004);
+    EXPECT_EQ(join.summary().frames, 101u);
+    EXPECT_GT(join.summary().medianMs, 100.0);
+
+    // The last coarse bin, next to a frame beyond the bins.
+    FrameStats edge;
+    for (double seconds : {9.9995, 30.0, 9.9995}) edge.record(seconds);
+    EXPECT_NEAR(edge.summary().medianMs, 9999.5, kCoarse);
+
+    // All beyond 10 s: no finer than one bin, but never outside the real frames.
+    FrameStats frozen;
+    for (double seconds : {20.0, 12.0, 42.0}) frozen.record(seconds);
+    FrameSummary f = frozen.summary();
+    for (double ms : {f.medianMs, f.p95Ms, f.p99Ms}) {
+        EXPECT_GE(ms, 12000.0);
+        EXPECT_LE(ms, 42000.0);
+    }
+    EXPECT_EQ(f.over700Ms, 3u);
+}
+
 // Long frames: counted exactly past 50 and 700 ms, kept apart from the
 // steady frames in the percentiles, however long the run.
 TEST(FrameStats, LongFramesAreCountedAndTheTailStaysReadable) {
@@ -52,8 +87,10 @@
     // Mostly slow frames: the 95th lands among the coarse bins, still near.
     FrameStats slow;
     for (int i = 0; i < 100; ++i) slow.record((200 + i * 10) / 1000.0);  // 200 … 1190 ms
-    EXPECT_NEAR(slow.summary().p95Ms, 1140.0, 0.6);
-    EXPECT_NEAR(slow.summary().medianMs, 690.0, 0.6);
+    EXPECT_NEAR(slow.summary().p95Ms, 1140.0, kCoarse);
+    EXPECT_NEAR(slow.summary().p99Ms, 1180.0, kCoarse);
+    EXPECT_NEAR(slow.summary().medianMs, 690.0, kCoarse);
+    EXPECT_DOUBLE_EQ(slow.summary().longestMs, 1190.0);
     EXPECT_EQ(slow.summary().over700Ms, 49u);
 }
 
@@ -69,6 +106,14 @@
     EXPECT_NE(line.find("1 over 50 ms, 1 over 700 ms"), std::string::npos) << line;
     EXPECT_NE(line.find("first frame 123 ms"), std::string::npos) << line;
     EXPECT_EQ(formatFrameReport(stats.summary(), -1.0).find("first frame"), std::string::npos);
+
+    // A stall beyond 10 s is reported as it was, not as the end of the histogram.
+    FrameStats frozen;
+    frozen.record(12.0);
+    line = formatFrameReport(frozen.summary(), -1.0);
+    EXPECT_NE(line.find("median 12000.0"), std::string::npos) << line;
+    EXPECT_NE(line.find("longest 12000.00 ms"), std::string::npos) << line;
+    EXPECT_NE(line.find("1 over 50 ms, 1 over 700 ms"), std::string::npos) << line;
 }
 
 }  // namespace
